The form keyboard tests say very little about containers. The only group in them holds a single control and comes last in the tab order, so nothing checks an order kept inside a container, a container within another one, or a control that is not a tab stop.

Please cover Tab and Shift+Tab through nested containers, including hidden and disabled ones, tab orders stored for controls in a container while loading, Enter and Escape with default and cancel controls inside containers, and OnEnter and OnExit when Tab crosses a container. Real forms group their controls, so regressions there matter. Existing checks must stay.

The container coverage rests on one `Group` in the first test. It holds a single target, `Inner`, and the comment beside the forward check says what happens: the group takes no focus, so Tab goes from `B` into `Inner` and then wraps to `C`. That proves Tab can enter a container, but it proves nothing about order inside one. With a single control, an implementation that ignored the group's own tab order would give the same result.

The focus event test has a similar limit. It binds `OnEnter` and `OnExit` only for `a` and `b`, which both sit directly on the form, and it moves the focus only with `SetFocus`. Its expected log is `enter A`, `exit A`, `enter B`, `exit B`, `enter A`. No key press and no container is involved, so a fault in the events when Tab crosses into a group would go unnoticed.

The framework makes clear promises here that I can test without guessing. `GetTabOrderList` gives every windowed descendant in tab order, each before its own children. `FindNextControl` wraps around among the descendants and can be limited to direct children. `CanFocus` means visible and enabled up to a visible form. A parent sorts its children by their stored orders when it finishes loading. The form offers the keys a control does not want to all controls through `CM_DIALOGKEY`.

The new navigation test therefore puts a container in the middle of the form's order, between `First` and `Last`, and a second container inside the first. `Nested` is created after `One` and `Skipped` but is moved to order 0 within `Outer`, and `Deep2` is moved to order 0 within `Nested`. Creation order and tab order then differ at both levels, so following the wrong one gives a visibly different sequence.

For that form the full list should be `First`, `Outer`, `Nested`, `Deep2`, `Deep1`, `One`, `Skipped`, `Last`. Starting from `First`, five Tab presses should give `Deep2`, `Deep1`, `One`, `Last`, `First`, because neither group is a tab stop and `Skipped` has had its tab stop cleared. Five Shift+Tab presses should give `Last`, `One`, `Deep1`, `Deep2`, `First`. I check the list as well as the key presses, so a failure tells whether the order itself or the stepping through it is wrong.

`Skipped` needs one more check, because not being a tab stop is different from being unable to take the focus. Calling `SetFocus` on it has to work, and Tab from there has to continue with `Last` rather than start again at `First`. Without that, a form that treated the two conditions as one would pass.

I also call `FindNextControl` on `Outer` directly, because a search that starts from a container cannot be told apart from a search over the form by looking at the form's Tab handling alone. Forward from `One` with tab stops only, it must wrap inside `Outer` to `Deep2` and not leave for `Last`. Backward from `One` with direct children only and tab stops ignored, it must pass over both deep controls and answer `Nested`. I avoid asking for a case whose only candidate is the starting control, since the declaration does not settle that answer.

Hiding or disabling a container should take everything in it out of the Tab sequence, even though the inner controls are still visible and enabled themselves. With `Nested` hidden, two presses from `First` give `One` and `Last`. With `Outer` then disabled as well, two presses give `Last` and `First`. In both cases the focus is outside the container when its state changes, so I make no claim about where the focus goes when its own container disappears.

The stored orders need values chosen with care. If three targets in a group store 2, 1 and 0, and each order were applied at once and clamped to the siblings present so far, the result would be `T2`, `T0`, `T1`. Sorting by the stored values when loading ends gives `T2`, `T1`, `T0`. Values such as 2, 0 and 1 would come out the same either way and would pin nothing. The group stores an order of its own on the form too, and the controls finish loading children first, then the group, then the form.

For Enter and Escape, the new test places the default control in a group and the cancel control in a group inside that one. It presses both keys with the focus on the form's own editor and again with the focus on a field beside the cancel control. After the first round each button should have one click, and after the second round two. The focus has to stay where it was and `Typed` has to stay empty, so a key that clicks a button and also types a character fails the test.

For the events I extend the existing test instead of copying its set-up. It gains a group holding `Inner`, which comes last in the form's order, so the five entries expected today still hold: showing the form still focuses `A`. Once the log is cleared, three Tab presses go to `B`, `Inner` and back to `A`, and the log has to read `exit A`, `enter B`, `exit B`, `enter Inner`, `exit Inner`, `enter A`. The focus is on `A` again before `b` is disabled, so the check that `SetActiveControl` throws starts from the same place as before. I bind no events on the group itself, because whether a container gets its own enter and exit is a separate question.

Several tests now need the same small steps, so I add three helpers to the fixture. One makes a named group, one presses Tab a number of times and gives the focused name after each press, and one turns the tab order list into names. The first test currently has two loops that press Tab and collect names, differing only in the count and the `VK_SHIFT` modifier. They become calls to the second helper with counts 6 and 3, and the expected sequences stay as they are.

An alternative is to add more controls to the group in the first test. I decide against it, because that test already combines disabled and hidden controls with reordering on the form, and its comments depend on specific positions. A second arrangement in the same form would make both harder to read, and one failure would hide the rest. Separate tests each say which promise is broken.

All of this goes through public members and the robot, so it needs no new header and no change to the framework. The expectations come from the declared behaviour, and the part that relies most on the implementation is that `CM_DIALOGKEY` travels down through nested groups. The form's contract says all controls are offered the key, so if that test ever fails, the framework is probably at fault and not the test. The file's opening comment also gains a sentence on containers, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * the control inside it. Tab orders stored while loading are still in place after Loaded. Enter
  * and Escape reach the default and cancel controls, and each focus move logs the old control's
  * OnExit before the new control's OnEnter. KeyTarget records what it is typed and clicked, and
- * FocusedName reads focus from the window system, not from the form's own record.
+ * FocusedName reads focus from the window system, not from the form's own record. Containers get
+ * the same checks: each keeps its own tab order, and keys and focus events reach the controls
+ * nested in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
         target->SetName(name);
         return target;
     }
+    Group* AddGroup(TWinControl& parent, const std::string& name, Rect bounds) {
+        Group* group = Add<Group>(parent, bounds);
+        group->SetName(name);
+        return group;
+    }
+    // Presses Tab `count` times and gives the name of the focused control after each press.
+    std::vector<std::string> FocusAfterTabs(int count, int modifier = 0) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            Press(VK_TAB, modifier);
+            names.push_back(FocusedName());
+        }
+        return names;
+    }
+    static std::vector<std::string> TabOrderNames(const TWinControl& parent) {
+        std::vector<TWinControl*> list;
+        parent.GetTabOrderList(list);
+        std::vector<std::string> names;
+        for (const TWinControl* control : list) names.push_back(control->Name());
+        return names;
+    }
     static std::string FocusedName() {
         // Maps the focused window back to its control. The result is "(none)" when no control is
         // found for it.
@@ -49,8 +72,7 @@
     KeyTarget* d = Target(*form, "D", 90);
     KeyTarget* off = Target(*form, "Off", 120);
     KeyTarget* hidden = Target(*form, "Hidden", 150);
-    Group* group = Add<Group>(*form, Rect::FromSize(180, 0, 100, 50));
-    group->SetName("Group");
+    Group* group = AddGroup(*form, "Group", Rect::FromSize(180, 0, 100, 50));
     KeyTarget* inner = Target(*group, "Inner", 0);
     // Setting an order moves the others aside: once C takes 0, A 1 and D 2, the rest follow in
     // creation order.
@@ -67,19 +89,11 @@
     form->Show();
     robot->Pump();
     EXPECT_EQ(FocusedName(), "C");  // first in tab order
-    std::vector<std::string> forward;
-    for (int i = 0; i < 6; ++i) {
-        Press(VK_TAB);
-        forward.push_back(FocusedName());
-    }
+    std::vector<std::string> forward = FocusAfterTabs(6);
     // Off and Hidden are skipped and the group itself takes no focus, so Tab goes from B into
     // Inner and then wraps to C.
     EXPECT_EQ(forward, (std::vector<std::string>{"A", "D", "B", "Inner", "C", "A"}));
-    std::vector<std::string> backward;
-    for (int i = 0; i < 3; ++i) {
-        Press(VK_TAB, VK_SHIFT);
-        backward.push_back(FocusedName());
-    }
+    std::vector<std::string> backward = FocusAfterTabs(3, VK_SHIFT);
     // Going backward from A gives C, then a wrap to Inner at the end, then B. The form and Screen
     // both report B as active.
     EXPECT_EQ(backward, (std::vector<std::string>{"C", "Inner", "B"}));
@@ -146,12 +160,100 @@
     }
 }
 
+TEST_F(FormKeyboardTest, TabFollowsTheOrderWithinEachContainer) {
+    FormPtr form = MakeForm(300, 100);
+    KeyTarget* first = Target(*form, "First", 0);
+    Group* outer = AddGroup(*form, "Outer", Rect::FromSize(30, 0, 200, 80));
+    Target(*form, "Last", 240);
+    KeyTarget* one = Target(*outer, "One", 0);
+    KeyTarget* skipped = Target(*outer, "Skipped", 30);
+    Group* nested = AddGroup(*outer, "Nested", Rect::FromSize(60, 0, 100, 50));
+    Target(*nested, "Deep1", 0);
+    KeyTarget* deep2 = Target(*nested, "Deep2", 30);
+    // An order counts within the control's own parent.
+    nested->SetTabOrder(0);
+    deep2->SetTabOrder(0);
+    skipped->SetTabStop(false);
+    EXPECT_EQ(TabOrderNames(*form), (std::vector<std::string>{"First", "Outer", "Nested", "Deep2", "Deep1", "One",
+                                                              "Skipped", "Last"}));
+
+    form->Show();
+    robot->Pump();
+    ASSERT_EQ(FocusedName(), "First");
+    EXPECT_EQ(FocusAfterTabs(5), (std::vector<std::string>{"Deep2", "Deep1", "One", "Last", "First"}));
+    EXPECT_EQ(FocusAfterTabs(5, VK_SHIFT), (std::vector<std::string>{"Last", "One", "Deep1", "Deep2", "First"}));
+    // A control that is no tab stop still takes the focus, and Tab goes on from its place.
+    skipped->SetFocus();
+    EXPECT_EQ(FocusedName(), "Skipped");
+    EXPECT_EQ(FocusAfterTabs(1), (std::vector<std::string>{"Last"}));
+    // A search from the container wraps inside it, and can be kept to its direct children.
+    EXPECT_EQ(outer->FindNextControl(one, true, true, false), deep2);
+    EXPECT_EQ(outer->FindNextControl(one, false, false, true), nested);
+    // A hidden or disabled container takes all it holds out of the sequence.
+    nested->Hide();
+    first->SetFocus();
+    EXPECT_EQ(FocusAfterTabs(2), (std::vector<std::string>{"One", "Last"}));
+    outer->SetEnabled(false);
+    first->SetFocus();
+    EXPECT_EQ(FocusAfterTabs(2), (std::vector<std::string>{"Last", "First"}));
+}
+
+TEST_F(FormKeyboardTest, StoredTabOrdersInsideAContainerAreSortedWhenLoadingEnds) {
+    FormPtr form = MakeForm(300, 100);
+    form->IncludeComponentState(TComponentState::csLoading);
+    std::vector<TWinControl*> loading;
+    auto store = [&loading](TWinControl* control, int order) {
+        control->IncludeComponentState(TComponentState::csLoading);
+        control->SetTabOrder(order);
+        loading.push_back(control);
+    };
+    Group* group = AddGroup(*form, "Group", Rect::FromSize(30, 0, 200, 80));
+    store(group, 1);
+    // Applied at once and clamped, these orders would end as T2, T0, T1.
+    store(Target(*group, "T0", 0), 2);
+    store(Target(*group, "T1", 30), 1);
+    store(Target(*group, "T2", 60), 0);
+    store(Target(*form, "Before", 0), 0);
+    // The targets finish before the group that holds them, and the form finishes last.
+    for (auto it = loading.rbegin(); it != loading.rend(); ++it) (*it)->Loaded();
+    form->Loaded();
+    EXPECT_EQ(TabOrderNames(*form), (std::vector<std::string>{"Before", "Group", "T2", "T1", "T0"}));
+}
+
+TEST_F(FormKeyboardTest, EnterAndEscapeReachControlsInsideContainers) {
+    FormPtr form = MakeForm(300, 100);
+    KeyTarget* editor = Target(*form, "Editor", 0);
+    Group* group = AddGroup(*form, "Group", Rect::FromSize(30, 0, 200, 80));
+    KeyTarget* ok = Target(*group, "Ok", 0);
+    Group* nested = AddGroup(*group, "Nested", Rect::FromSize(30, 0, 100, 50));
+    KeyTarget* cancel = Target(*nested, "Cancel", 0);
+    KeyTarget* field = Target(*nested, "Field", 30);
+    ok->Default = true;
+    cancel->Cancel = true;
+    form->Show();
+    robot->Pump();
+    // The keys find both buttons from the form's own editor and from a field in the inner group.
+    int rounds = 0;
+    for (KeyTarget* focused : {editor, field}) {
+        focused->SetFocus();
+        Press(VK_RETURN);
+        Press(VK_ESCAPE);
+        ++rounds;
+        EXPECT_EQ(ok->Clicks, rounds) << focused->Name();
+        EXPECT_EQ(cancel->Clicks, rounds) << focused->Name();
+        EXPECT_TRUE(focused->Typed.empty()) << focused->Name();
+        EXPECT_EQ(FocusedName(), focused->Name());
+    }
+}
+
 TEST_F(FormKeyboardTest, EnterAndExitAccompanyFocusChanges) {
     FormPtr form = MakeForm(300, 100);
     KeyTarget* a = Target(*form, "A", 0);
     KeyTarget* b = Target(*form, "B", 30);
     std::vector<std::string> log;
-    for (KeyTarget* t : {a, b}) {
+    Group* group = AddGroup(*form, "Group", Rect::FromSize(60, 0, 100, 50));
+    KeyTarget* inner = Target(*group, "Inner", 0);
+    for (KeyTarget* t : {a, b, inner}) {
         std::string name = t->Name();
         t->OnEnter = TNotifyEvent([&log, name](TComponent*) { log.push_back("enter " + name); });
         t->OnExit = TNotifyEvent([&log, name](TComponent*) { log.push_back("exit " + name); });
@@ -163,6 +265,10 @@
     // Showing the form focuses A, first in tab order. Each later move logs the old control's exit
     // before the new control's enter.
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B", "enter A"}));
+    // Tab into the group and out of it again keeps the same pairing.
+    log.clear();
+    EXPECT_EQ(FocusAfterTabs(3), (std::vector<std::string>{"B", "Inner", "A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B", "exit B", "enter Inner", "exit Inner", "enter A"}));
     b->SetEnabled(false);
     // A disabled control cannot become the active control, and the setter throws.
     EXPECT_THROW(form->SetActiveControl(b), Exception);
